In the scripted receive loop tests, every request counts as queued before the first inbound byte. No test therefore has an answer that came in ahead of the request it would be credited to. A doubled SEND or FETCH answer must not be taken for the next request of its kind: a message would look delivered, or entries would be shown twice. Please cover such early answers ending the connection, for SEND and FETCH. Also cover answers that begin exactly where their request was queued, which must still count. Check SEND both ways with requests written through the real encoder.

The rule I want pinned down is the one PendingRequests documents: an answer counts when a request of its kind is waiting, and when the answer's first byte came in after that request was queued. The first half is a question of how many requests are outstanding. The second half is a question of position in the inbound stream. The scripted tests exercise the first half well and say nothing about the second.

The cause is the shape of Asked. It holds two ints, sends and fetches, both 8 by default, and runLoop turns them into that many calls of pending.add with the literal 0 as the second argument. That argument is the number of bytes received before the request was queued. With 0 everywhere, the start of any answer satisfies the position rule, so the comparison could be missing from the program and these scripted runs would give the same results.

The existing rows show this. The row for a FETCH answered twice asks {0, 1}, so one FETCH is queued and the second answer finds the FETCH queue empty. The row with a stream of SEND answers asks {1, 1} and is refused for the same reason. Both are refusals by count. The harder case is a doubled answer followed by another request of the same kind, because then the queue is not empty when the duplicate is reached.

That case matters to the user of the client. If the duplicate of one SEND answer is credited to the next SEND, that message looks accepted before the server has said anything about it. If the duplicate of a FETCH answer is credited to the next FETCH, the same entries go to the message list a second time. From then on, each later answer is credited to the wrong request.

The most direct way to express this is to let Asked say when each request was queued. I make sends and fetches vectors of std::uint64_t, oldest request first, where each element is the count of inbound bytes that had come in by then. The number of requests is then the length of the vector, so the counts need no separate field. runLoop passes each element to pending.add instead of the literal 0.

One alternative is to keep the counts and add a second pair of fields for late requests. That would give two ways to describe the same queue and would leave their order implicit. Another is to drop the scripted rows and use live runs alone, but then every case needs its own sequence of feeds and writes. The table already compares lines, outcomes, entries and the closed flag, which is exactly what these cases need.

The default must keep its meaning, since a call that passes only an inbound script relies on it. Eight value-initialised elements are eight zeros, so the default still gives eight SENDs and eight FETCHes queued before any byte. The four rows that spell out their counts have to change form, because 0 and 1 no longer initialise the fields. {0, 1} becomes an empty sends and a fetches holding one 0, and the others follow the same pattern.

Take a SEND example. A SEND answer such as {0, 5, 0xF4, 0x01, 0} is 5 bytes, so the first begins at byte 0 and its duplicate at byte 5. Under the present fields I can only write two sends, both added with 0. The duplicate at byte 5 is then accepted and a second "SEND Status: 500" is logged. With sends = {0, 10}, the second request is queued after both copies have come in. The duplicate begins at 5, which is before 10, so the expected lines are one "SEND Status: 500" and then the noSend error.

In that row I put a third answer with status 600 behind the duplicate. It begins at byte 10 and would be a valid answer to the second request. Its status must not appear in the log, because the loop ends the connection at the duplicate instead of skipping it and carrying on. That is consistent with the present rows, where an answer nobody asked for is the last thing handled.

The FETCH example works the same way. An answer with the single item "once" is 17 bytes: a 2-byte header, a 2-byte length, 6 bytes of status, data id and count, 6 bytes for the item with its STX and ETX, and the EOT. Two copies make 34 bytes, so fetches = {0, 34} makes the second copy, which begins at byte 17, too early. I expect "FETCH Valid", then noFetch, one outcome {1, false} and the entry "once" a single time. A further row has a FETCH queued at 17 and its answer at byte 0, with a SEND outstanding, so that a waiting request of the other kind does not excuse it.

Refusals alone would also pass if the program were too strict, so the exact boundary needs its own test. There I alternate a SEND answer, a FETCH answer, a second SEND answer and a second FETCH answer, and queue each request at the very byte where its answer begins. With the items "one" and "two" those positions are 0, 5, 21 and 26. I compute them from the frame sizes, so the test does not depend on that arithmetic. All four must be accepted, and the run then ends with endOfStream.

The scripted offsets are numbers that the test chooses, so they do not show that a real request reports the right count. For that I use the live run and call sendRequest. Nothing runs on the connection's context between the calls in the setup callback. So I can send one message, feed the answer twice, and send the next message while both copies are still unread. The second SEND is then queued after 10 bytes, and the duplicate at byte 5 must end the connection.

The live counterpart feeds one answer, writes the second SEND while that answer is unread, and then feeds an answer with status 600. The second request is queued after 5 bytes and its answer begins at byte 5, so both statuses must be logged. This would catch a fix that refuses whenever something unread is waiting. I call endInbound so that the run ends with endOfStream and does not wait for the read deadline.

In both live tests the encoder also logs its "SEND Wrote: " lines. Their content is not the subject here, so I filter them out and compare the remaining lines exactly, while checking separately that two frames were written. I leave a live FETCH run out, because the live harness has no task receiving from the channel and an accepted FETCH answer would wait at the hand-over. The error texts are the ones that the table already expects, since PendingRequests::take returns the same false for an empty queue and for an answer that is too early.

@@ -54,11 +54,13 @@
   std::size_t unread = 0;
 };
 
-// The requests the scripted answers answer. The stream is all there before the
-// loop starts, so each counts as queued before any byte came in.
+// The requests the scripted answers answer, oldest first: for each one, how
+// many inbound bytes count as received when it was queued. The stream is all
+// there before the loop starts, so a test chooses these moments itself; unless
+// it does, there are 8 of each kind, queued before any byte came in.
 struct Asked {
-  int sends = 8;
-  int fetches = 8;
+  std::vector<std::uint64_t> sends = std::vector<std::uint64_t>(8);
+  std::vector<std::uint64_t> fetches = std::vector<std::uint64_t>(8);
 };
 
 // The stand-in logs this line right after it has taken each outcome.
@@ -101,8 +103,8 @@
   RecordingScroller scroller(container);
   FetchChannel chan(conn.executor());
   PendingRequests pending;
-  for (int i = 0; i < asked.sends; ++i) pending.add(PendingRequests::Kind::send, 0);
-  for (int i = 0; i < asked.fetches; ++i) pending.add(PendingRequests::Kind::fetch, 0);
+  for (const std::uint64_t receivedBefore : asked.sends) pending.add(PendingRequests::Kind::send, receivedBefore);
+  for (const std::uint64_t receivedBefore : asked.fetches) pending.add(PendingRequests::Kind::fetch, receivedBefore);
   LoopRun run;
 
   bool stopped = false;
@@ -203,23 +205,45 @@
     std::vector<std::string> entries;
   };
   const Case cases[] = {
-      {"a SEND answer before any SEND", sendAnswer, {0, 1}, {noSend}, {}, {}},
+      {"a SEND answer before any SEND", sendAnswer, {.sends = {}, .fetches = {0}}, {noSend}, {}, {}},
       {"a stream of SEND answers for one SEND",
        concat({sendAnswer, sendAnswer, sendAnswer, sendAnswer}),
-       {1, 1},
+       {.sends = {0}, .fetches = {0}},
        {"SEND Status: 500", noSend},
        {},
        {}},
       {"a FETCH answered twice: its entry is shown once",
        concat({frames::fetchResponse({.status = 500, .items = {"once"}}),
                frames::fetchResponse({.status = 500, .items = {"once"}})}),
-       {0, 1},
+       {.sends = {}, .fetches = {0}},
        {"FETCH Valid", noFetch},
        {{1, false}},
        {"once"}},
       {"a FETCH answer before any FETCH",
        frames::fetchResponse({.status = 500, .items = {"x"}}),
-       {1, 0},
+       {.sends = {0}, .fetches = {}},
+       {noFetch},
+       {},
+       {}},
+      // From here on a request of the kind is outstanding, but it was queued
+      // only after the answer had come in. A SEND answer is 5 bytes long, a
+      // FETCH answer with the one item "once" 17.
+      {"a SEND answer doubled before the next SEND: the answer behind it is not handled either",
+       concat({sendAnswer, sendAnswer, frames::sendResponse(600)}),
+       {.sends = {0, 10}, .fetches = {}},
+       {"SEND Status: 500", noSend},
+       {},
+       {}},
+      {"a FETCH answer doubled before the next FETCH: its entry is shown once",
+       concat({frames::fetchResponse({.status = 500, .items = {"once"}}),
+               frames::fetchResponse({.status = 500, .items = {"once"}})}),
+       {.sends = {}, .fetches = {0, 34}},
+       {"FETCH Valid", noFetch},
+       {{1, false}},
+       {"once"}},
+      {"a FETCH answer ahead of the first FETCH, with a SEND outstanding",
+       frames::fetchResponse({.status = 500, .items = {"once"}}),
+       {.sends = {0}, .fetches = {17}},
        {noFetch},
        {},
        {}},
@@ -232,6 +256,24 @@
     EXPECT_EQ(run.entries, c.entries);
     EXPECT_TRUE(run.closed);
   }
+}
+
+// The other side of that bound: an answer counts when it begins with the very
+// next byte after its request was queued, for each kind on its own.
+TEST(RecvLoop, AnAnswerBeginningWhereItsRequestWasQueuedCounts) {
+  const Bytes firstSend = frames::sendResponse(500);
+  const Bytes firstFetch = frames::fetchResponse({.status = 500, .items = {"one"}});
+  const Bytes secondSend = frames::sendResponse(600);
+  const Bytes secondFetch = frames::fetchResponse({.status = 500, .items = {"two"}});
+  const std::uint64_t firstFetchStart = firstSend.size();
+  const std::uint64_t secondSendStart = firstFetchStart + firstFetch.size();
+  const std::uint64_t secondFetchStart = secondSendStart + secondSend.size();
+  const LoopRun run = runLoop(concat({firstSend, firstFetch, secondSend, secondFetch}),
+                              {.sends = {0, secondSendStart}, .fetches = {firstFetchStart, secondFetchStart}});
+  EXPECT_EQ(withoutMarkers(run.lines), (std::vector<std::string>{"SEND Status: 500", "FETCH Valid", "SEND Status: 600",
+                                                                 "FETCH Valid", endOfStream}));
+  EXPECT_EQ(run.outcomes, (std::vector<FetchResultStruct>{{1, false}, {1, false}}));
+  EXPECT_EQ(run.entries, (std::vector<std::string>{"one", "two"}));
 }
 
 TEST(RecvLoop, LogsEachOutcomeOnItsSideOfTheHandOver) {
@@ -425,4 +467,46 @@
   EXPECT_EQ(run.lines.back(), timedOutLine);
 }
 
+// The lines the request encoder logged are not the loop's.
+std::vector<std::string> withoutWrites(std::vector<std::string> lines) {
+  std::erase_if(lines, [](const std::string& line) { return line.starts_with("SEND Wrote: "); });
+  return lines;
+}
+
+// The same bound with requests the real encoder queues. Nothing runs on the
+// loop's context between the calls, so both copies of the answer wait unread
+// when the second SEND is written; the second copy is not its answer.
+TEST(RecvLoop, ADoubledAnswerIsNotTakenForASendWrittenAfterIt) {
+  MemoryConnection conn;
+  PendingRequests pending;
+  const Bytes answer = frames::sendResponse(500);
+  const LiveRun run = runLive(conn, pending, [&] {
+    EXPECT_EQ(sendRequest(messageStoreId, "first", conn, pending), std::nullopt);
+    conn.feed(concat({answer, answer}));
+    EXPECT_EQ(sendRequest(messageStoreId, "second", conn, pending), std::nullopt);
+  });
+  EXPECT_EQ(conn.writes().size(), 2u);
+  EXPECT_TRUE(conn.closed());
+  EXPECT_EQ(withoutWrites(run.lines),
+            (std::vector<std::string>{"SEND Status: 500",
+                                      "Receive Error: SEND response with no SEND request outstanding"}));
+}
+
+// An answer still unread when the next SEND is written does no harm by itself:
+// each SEND gets its own answer.
+TEST(RecvLoop, ASendWrittenBehindAnUnreadAnswerGetsItsOwn) {
+  MemoryConnection conn;
+  PendingRequests pending;
+  const LiveRun run = runLive(conn, pending, [&] {
+    EXPECT_EQ(sendRequest(messageStoreId, "first", conn, pending), std::nullopt);
+    conn.feed(frames::sendResponse(500));
+    EXPECT_EQ(sendRequest(messageStoreId, "second", conn, pending), std::nullopt);
+    conn.feed(frames::sendResponse(600));
+    conn.endInbound();
+  });
+  EXPECT_EQ(conn.writes().size(), 2u);
+  EXPECT_EQ(withoutWrites(run.lines),
+            (std::vector<std::string>{"SEND Status: 500", "SEND Status: 600", endOfStream}));
+}
+
 }  // namespace
